Pressing a server in the drop-down makes it the selected server and saves it even when its list entry lacks an address, port, charge IP or sid. A server counts as chosen only when those four values are non-empty, so such a press replaces a usable choice with an unusable one. Incomplete servers should appear as disabled rows, and pressing one should leave the earlier choice in place.

OnServerItemEvent builds a ServerChoice from the pressed item's ServerInfo and hands it straight to SetSelectedServer and SaveChoice. Nothing between those steps looks at the values. The list loader keeps attributes as the XML gives them, without checking them, so a server element with a missing attribute gives an empty string here. ServerChoice already states the rule through IsComplete: all four values must be non-empty. The press ignores that rule, so an incomplete entry overwrites whatever valid choice the player had, both in memory and in the saved settings.

I refuse the press instead of clearing the selection. Clearing would keep the bad values out of the saved settings, but the player would still lose a working choice because of a defect in the list. The handler's return value gives me what I need: a delegate that returns false stops the event's own handling, and for a list item that handling selects the row and sends "itemclick". That notification is what puts the item's text on the server button and closes the drop-down. If I skipped only the two save calls and returned true, the button would name a server that is not selected. Returning false before SetSelectedServer keeps the button and the selection in agreement.

A press that does nothing would puzzle the player, so ShowArea also disables the row of an incomplete server. How clearly a disabled row stands out depends on the skin, which still has to be checked. Disabling alone is not enough, because a control's Event runs the OnEvent delegates before the control's own reaction, so the handler needs its own check. Both places need the same four values, so I build them in one small helper, ChoiceOf, and ask IsComplete in both. ShowArea then makes wide text for four more values per row, but only for the rows of the area being shown.

Take a server with sid "7", port "7000", an address and no chargeIp. Today a press produces a choice whose chargeIp is L"", and that choice is selected and saved. With the check, IsComplete is false, the handler returns false before either call, and the row is disabled. If the same server also has a non-empty chargeIp, the row is enabled and a press selects and saves the same four values as today. A value made only of spaces still counts as present, because IsComplete tests for emptiness and nothing more. Events other than a button-down still return true early, even on a disabled row.

A test should first choose a complete server, then send a button-down to an incomplete one. It should pin down that SelectedServer and the SetupConfig fields keep the first server's values and that no "itemclick" is sent. It should repeat this with each of the four values missing in turn, and check IsEnabled on a complete and an incomplete row.

@@ -34,7 +34,12 @@
     setup->Save();
 }
 
-// UI thread: a press on a server item chooses it.
+// The values that choosing this server selects and saves.
+ServerChoice ChoiceOf(const ServerInfo& server) {
+    return {server.address.Wide(), server.port.Wide(), server.chargeIp.Wide(), server.sid.Wide()};
+}
+
+// UI thread: a press on a server item chooses it, unless the list left one of its values empty.
 bool OnServerItemEvent(void* param) {
     const auto* event = static_cast<const TEventUI*>(param);
     if (event == nullptr || event->Type != UIEVENT_BUTTONDOWN || event->pSender == nullptr)
@@ -42,8 +47,11 @@
     const auto* server = static_cast<const ServerInfo*>(event->pSender->GetUserPtrData());
     if (server == nullptr)
         return true;
-    const ServerChoice choice{server->address.Wide(), server->port.Wide(), server->chargeIp.Wide(),
-                              server->sid.Wide()};
+    const ServerChoice choice = ChoiceOf(*server);
+    // An incomplete server never counts as chosen. The press stops here, so no "itemclick" puts
+    // its name on the server button, and the earlier choice stays.
+    if (!choice.IsComplete())
+        return false;
     SetSelectedServer(choice);
     SaveChoice(choice);
     LauncherFrameWnd* frame = TheLauncherFrame.load();
@@ -95,6 +103,8 @@
         }
         item->SetText(server.name.Wide().GetData());
         item->SetUserPtrData(&server);
+        // A server that can not be chosen is listed, but disabled.
+        item->SetEnabled(ChoiceOf(server).IsComplete());
         item->OnEvent += MakeDelegate(&OnServerItemEvent);
     }
     return true;
